Integer rasters often keep their classes in a raster attribute table instead of a list of category names. Today such a raster counts as plain integers, and its classes have no names, although the file states them. A raster whose thematic attribute table gives names or red, green and blue colours for its values should be reported as classes. Its class names should be available, including for negative codes and for rows that cover a range of values. Names from the category list keep precedence. Fractional values still have no name, and scaled or floating-point bands remain plain numbers.

The meaning of a band's values is decided in `valueKind`, and `className` supplies the name of one value. Both ask GDAL for the category names, and `valueKind` also accepts a colour table. Neither looks at the raster attribute table, which is the third place where a file can describe classes. A land-use raster that keeps its names only there is therefore reported as `ValueKind::Integers`, and `className` returns an empty string for each of its codes.

The category list is also a poor fit for such data. It is indexed by the value itself, so `className` only accepts values from zero up to the length of the list. Codes such as 10, 41 and 90 would need many blank entries, and a code of -1 cannot be expressed at all. An attribute table has rows that state their own values, so sparse codes, negative codes and ranges are all natural in it.

As an example, take an unscaled integer band without category names or a colour table. Its thematic attribute table has a `GFU_MinMax` column with the rows 10 and 41, and a `GFU_Name` column with "Water" and "Forest". At present `className(41)` builds a `CPLStringList` of size 0, so `hasName` is false and the result is empty, while `valueKind` gives `Integers`. With the table taken into account, `className(41)` gives "Forest", `className(42)` is still empty because no row holds 42, and `valueKind` gives `Classes`.

The callers already know what to do with this answer. The code that computes city values tests for `ValueKind::Classes` and asks `className` for the name of a value. So the improvement belongs behind these two functions, and their signatures can stay as they are.

The shortest solution would be to call `GetRowOfValue` on the table inside `className`. I decide against it for two reasons. The search would depend on how each driver implements it, and some drivers may go to the file for each cell. It would also run after `open` has returned, when the guards that silence errors and keep GDAL off the network no longer exist. I prefer to copy the needed rows once, while `Parts` is being built, because `open` still holds both guards at that point.

The copy lives in a small class, `ClassTable`, that `Parts` builds from the band of `blocks`. The member has to be declared after `blocks`, and `blocks` after `dataset`, since each of them reads through the one before it. The comment on the constructor currently explains this order for `blocks` alone, so it has to cover the new member as well.

GDAL has two ways to say which values a row describes. One is linear binning, with a start and a width for the whole table. The other is usage columns: `GFU_MinMax` for a single value, or `GFU_Min` and `GFU_Max` together for a range. I check binning first and turn either form into rows with an inclusive lower and upper end. A table that offers neither form cannot be tied to pixels, so it is ignored.

Binning needs some care at the upper end, because that end belongs to the next bin. With a start of 0 and a width of 10, row 4 covers 40 up to but not including 50, and the value 50 belongs to row 5. I take the largest double below the upper end with `std::nextafter`, so that one inclusive comparison serves both forms. Otherwise 50 would match row 4 first and get the wrong name.

Not every attribute table is about classes. GDAL marks a table as thematic or athematic, and an athematic one describes bins of a continuous quantity, so I skip it. A thematic table with only values and pixel counts, which is really a histogram, does not make a raster a set of classes either. I ask for at least one row with a name, or for red, green and blue columns. Counting the colours matches what `valueKind` already does with a colour table.

I rely on the usages that the table states and do not guess from column titles. A column called "Class" might hold a name, a code or something else, and a wrong guess would put wrong labels on the map. A missing name is the milder fault.

The lower and the upper ends in the value columns are read in one `ValuesIO` call each, and a failed call makes the table count as absent. Reading cell by cell with `GetValueAsDouble` returns a plain number and no error status, so a damaged table might turn into rows with a plausible but false value. Rows with an empty name are dropped, since they cannot answer `className`. If two rows hold the same value, the first one in the file is used, which is also the simplest rule for overlapping ranges. The search is linear, which is fine for the number of classes that a legend can show.

In `className` the category list stays first, so a value that has a name there today keeps that name. Only a value outside the list, or one whose entry is blank, goes on to the table. The check for a whole number has to come before both sources. Otherwise 12.5, for instance the average under a building, would fall into a row for 10 to 19 and be given a class name that it does not deserve. A NaN fails the same check, because it is not equal to its own floor, so it gets an empty name as before.

Scaled, offset and floating-point bands remain `ValueKind::Numbers`. The test for this now matters in two places, in `valueKind` and when the table is read, because the rows presumably describe stored values while `className` receives scaled ones. I move it into `holdsPlainIntegers`, so that the two places cannot drift apart. For such a band the table is not read at all.

Tests can write a small integer GeoTIFF with a table set through `SetDefaultRAT` and open it again. They should pin down a single-value row, a range row at both of its ends, a negative code, a value that no row holds, and 12.5 within a range. Further cases are the binned table at 49 and 50, a table with colours but no names, and one with only pixel counts, which must remain `Integers`. A raster with both category names and a table should show that the category name wins and that a blank entry is filled from the table. A scaled band with the same table should still give `Numbers`.

@@ -5,7 +5,9 @@
  * the spatial reference and the inverse geotransform. under converts the rings from map
  * coordinates to pixels. RowRuns then finds the pixel runs inside them, and a ValueReducer takes
  * in the values of each run. If no run is found, the pixel at the centroid of the first ring is
- * used. The value range, percentiles and pixel count come from the same RasterBlocks.
+ * used. The value range, percentiles and pixel count come from the same RasterBlocks. Whether the
+ * values are classes, and the names of these, come from the category names and the colour table of
+ * the band, and from its raster attribute table, of which ClassTable keeps a copy.
  */
 #include "coverage/CoverageRaster.h"
 
@@ -21,6 +23,7 @@
 
 #include <cpl_string.h>
 #include <gdal_priv.h>
+#include <gdal_rat.h>
 #include <ogr_spatialref.h>
 
 #include <algorithm>
@@ -32,6 +35,68 @@
 namespace vlt::coverage {
 
 namespace {
+
+/// Whether the stored integers of a band are its values. Integers that are scaled or offset stand
+/// for other values.
+bool holdsPlainIntegers(GDALRasterBand &band)
+{
+    return GDALDataTypeIsInteger(band.GetRasterDataType()) && band.GetScale() == 1 &&
+           band.GetOffset() == 0;
+}
+
+/// A row of a raster attribute table: the values that it describes, and their name.
+struct ClassRow
+{
+    double least = 0;
+    double most = 0; ///< inclusive
+    std::string name;
+};
+
+/// The numbers in the first `count` rows of a column; empty if they cannot be read.
+std::vector<double> numbersOf(GDALRasterAttributeTable &table, int column, int count)
+{
+    std::vector<double> numbers(static_cast<std::size_t>(count));
+    if (table.ValuesIO(GF_Read, column, 0, count, numbers.data()) != CE_None)
+        numbers.clear();
+    return numbers;
+}
+
+/// The rows of an attribute table with their values, still without names. Empty if the table does
+/// not state which values its rows describe, or if they cannot be read.
+std::vector<ClassRow> rowsOf(GDALRasterAttributeTable &table)
+{
+    std::vector<ClassRow> rows;
+    const int count = table.GetRowCount();
+    if (count <= 0)
+        return rows;
+
+    double start = 0;
+    double width = 0;
+    if (table.GetLinearBinning(&start, &width) && width > 0) {
+        for (int row = 0; row < count; ++row) {
+            const double least = start + row * width;
+            // The upper end of a bin belongs to the next one: with start 0 and width 10, row 4
+            // has the values from 40 to just below 50.
+            const double end = start + (row + 1.0) * width;
+            rows.push_back({least, std::nextafter(end, least), {}});
+        }
+        return rows;
+    }
+
+    // A row has either one value or a minimum and a maximum.
+    const int single = table.GetColOfUsage(GFU_MinMax);
+    const int minimum = single >= 0 ? single : table.GetColOfUsage(GFU_Min);
+    const int maximum = single >= 0 ? single : table.GetColOfUsage(GFU_Max);
+    if (minimum < 0 || maximum < 0)
+        return rows;
+    const std::vector<double> least = numbersOf(table, minimum, count);
+    const std::vector<double> most = numbersOf(table, maximum, count);
+    if (least.empty() || most.empty())
+        return rows;
+    for (std::size_t row = 0; row < least.size(); ++row)
+        rows.push_back({least[row], most[row], {}});
+    return rows;
+}
 
 /// Centroid of a ring, or the mean of its vertices if its area is zero. It is computed relative to
 /// the first vertex, to keep the precision of large coordinates.
@@ -63,16 +128,63 @@
     return {middle.x + origin.x, middle.y + origin.y};
 }
 
+/// The classes that the raster attribute table of a band describes. They are copied when the object
+/// is built, so that later questions do not read the file.
+class ClassTable
+{
+public:
+    explicit ClassTable(GDALRasterBand &band)
+    {
+        if (!holdsPlainIntegers(band))
+            return;
+        // The band keeps ownership of the table. An athematic table describes bins of a continuous
+        // quantity, not classes.
+        GDALRasterAttributeTable *table = band.GetDefaultRAT();
+        if (!table || table->GetTableType() == GRTT_ATHEMATIC)
+            return;
+        std::vector<ClassRow> rows = rowsOf(*table);
+        m_hasColors = !rows.empty() && table->GetColOfUsage(GFU_Red) >= 0 &&
+                      table->GetColOfUsage(GFU_Green) >= 0 && table->GetColOfUsage(GFU_Blue) >= 0;
+        const int names = table->GetColOfUsage(GFU_Name);
+        if (names < 0)
+            return;
+        int number = 0;
+        for (ClassRow &row : rows) {
+            row.name = table->GetValueAsString(number++, names);
+            if (!row.name.empty())
+                m_named.push_back(std::move(row));
+        }
+    }
+
+    /// Whether the table gives names or colours of classes. One with pixel counts only, which is a
+    /// histogram, does not.
+    bool isDescribed() const { return m_hasColors || !m_named.empty(); }
+
+    /// The name in the first row that has the value; empty for none.
+    std::string nameOf(double value) const
+    {
+        const auto row = std::ranges::find_if(m_named, [value](const ClassRow &each) {
+            return value >= each.least && value <= each.most;
+        });
+        return row == m_named.end() ? std::string() : row->name;
+    }
+
+private:
+    bool m_hasColors = false;
+    std::vector<ClassRow> m_named; ///< rows that have a name, in the order of the table
+};
+
 } // namespace
 
 class CoverageRaster::Parts
 {
 public:
-    // blocks reads through *dataset, so it relies on dataset being declared, and thus built,
-    // before it.
+    // blocks reads through *dataset, and classes through the band of blocks, so they rely on
+    // dataset, blocks and classes being declared, and thus built, in this order.
     Parts(GDALDatasetUniquePtr raster, int band, std::optional<double> noData)
         : dataset(std::move(raster))
         , blocks(*dataset->GetRasterBand(band), noData)
+        , classes(blocks.band())
     {
         std::array<double, 6> toPlace{};
         // Placed only if the dataset has a geotransform and that transform can be inverted.
@@ -123,6 +235,7 @@
 
     GDALDatasetUniquePtr dataset;
     RasterBlocks blocks;
+    ClassTable classes; ///< of the attribute table only, without the category names
     OGRSpatialReference srs;
     bool isPlaced = false;
     std::array<double, 6> toPixel{};
@@ -137,7 +250,8 @@
 contract::Opened<std::unique_ptr<CoverageRaster>>
 CoverageRaster::open(const std::string &path, const std::string &noData, int band)
 {
-    // Both guards last until open returns, covering every GDAL call below.
+    // Both guards last until open returns, covering every GDAL call below, and also those with
+    // which Parts reads the attribute table.
     const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
     const localfiles::NoNetwork offline;
     const std::optional<double> typed = contract::noDataNumber(noData);
@@ -199,12 +313,12 @@
 ValueKind CoverageRaster::valueKind() const
 {
     GDALRasterBand &band = m_parts->blocks.band();
-    // Integers that are scaled or offset stand for other values, so they count as plain numbers.
-    if (!GDALDataTypeIsInteger(band.GetRasterDataType()) || band.GetScale() != 1 ||
-        band.GetOffset() != 0)
+    if (!holdsPlainIntegers(band))
         return ValueKind::Numbers;
-    return band.GetCategoryNames() || band.GetColorTable() ? ValueKind::Classes
-                                                           : ValueKind::Integers;
+    // A file can describe classes in any of these three places.
+    const bool hasClasses =
+        band.GetCategoryNames() || band.GetColorTable() || m_parts->classes.isDescribed();
+    return hasClasses ? ValueKind::Classes : ValueKind::Integers;
 }
 
 std::string CoverageRaster::unit() const
@@ -214,12 +328,21 @@
 
 std::string CoverageRaster::className(double value) const
 {
+    // Only a whole number can be a class. 2.5 gives "", even if a row of the attribute table
+    // covers 2 to 3, and so does NaN.
+    if (value != std::floor(value))
+        return {};
     // FALSE: the band keeps ownership of its category names.
     const CPLStringList names(m_parts->blocks.band().GetCategoryNames(), FALSE);
-    // Only a whole, non-negative index into the category names has a name: 2.0 gives the third
-    // name, while 2.5 or -1 give "".
-    const bool hasName = value >= 0 && value < names.size() && value == std::floor(value);
-    return hasName ? names[static_cast<int>(value)] : "";
+    // The value is the index into the category names: 2.0 gives the third name.
+    if (value >= 0 && value < names.size()) {
+        std::string name = names[static_cast<int>(value)];
+        if (!name.empty())
+            return name;
+    }
+    // Values that are not in that list, such as -1, or that have a blank entry there may have a
+    // name in the attribute table.
+    return m_parts->classes.nameOf(value);
 }
 
 ValuesUnder CoverageRaster::under(std::span<const Ring> rings, Reduction reduction, bool withCounts)
